When the waiver field is closed to an operator who is not an administrator, an amount left in it is refused. Text left there that is no valid amount is silently ignored, and the return goes ahead. Refuse that text too, so no leftover waiver entry is passed over unnoticed.

Read handles an open waiver through CDataExchange, which prompts when the text is no amount. A closed waiver takes the other branch, where Amount reads it without a prompt. If Amount succeeds, waivedFen is filled in and Refusal turns it down for anyone but an administrator. If Amount fails, nothing is written to *entered and nothing marks the failure. The first check in Refusal looks only at entered.waivedFen, so it cannot tell unreadable text from an empty field. The return dialog calls Read, then builds the bill, then calls Refusal, so probably nothing later catches the text either.

Take an operator who is not an administrator, a closed waiver field holding "12000", and an Entered that arrives with waivedFen 0. The text is above the limit of 9999, so Amount returns false and waivedFen stays 0. At present entered.waivedFen > 0 is false, so the check passes and the leftover text goes unmentioned. With the new condition, unread is true and Refusal returns 只有管理员才能减免超期租金! with *field set to waiver. A closed "20" gives waivedFen 2000 and is refused with that same message both before and after.

I put the check in Refusal because it already holds the role, the message and the field to report. Letting Read return false from the closed branch would stop the return without a word, since that branch shows no prompt. Writing some positive stand-in into waivedFen would trigger the existing check, but it would also feed an invented amount into the bill, which is made before Refusal runs. Refusal can call Amount on waiver directly, so Entered needs no extra member.

An empty waiver field must stay acceptable: Amount reports it as read with 0 fen, so unread is false and an ordinary clerk's return is not blocked. An administrator gets the same answers as now, because both halves of the condition depend on !administrator. A test should close the waiver with "12000" and with "abc" in it, check that Read still returns true, and then expect the refusal and the waiver field from Refusal. It should also pin that an empty closed field is not refused.

@@ -100,12 +100,13 @@
         *fen = CLedgerInfo::Fen(value);
     };
     // An open waiver is read with prompts. A closed one bypasses dx and so never prompts. When it
-    // does not read as an amount, *entered keeps the waiver it was passed.
+    // does not read as an amount, *entered keeps the waiver it was passed, and Refusal looks at the
+    // field itself to refuse the text.
     if (waiver->isEnabled()) {
         amount(waiver, &entered->waivedFen);
         dx.Text(waiverReason, entered->waiverReason, kReasonBytes);
     } else if (Amount(waiver, &entered->waivedFen)) {
-        // Closed to this operator, yet not empty: the return refuses it rather than pass it over.
+        // An amount left in the closed field goes on to Refusal rather than being passed over.
         entered->waiverReason = waiverReason->text();
     }
     amount(damage, &entered->damageFen);
@@ -134,7 +135,12 @@
 QString ReturnExtras::Refusal(const Entered& entered, qint64 chargeFen, bool monthly, bool administrator,
                               QWidget** field) const {
     *field = waiver;
-    if (entered.waivedFen > 0 && !administrator)
+    // Read lets a closed waiver through without a prompt. Text there that is no amount of 0 to 9999
+    // leaves no trace in entered, so the field is read again here, only to learn whether it reads.
+    // An empty field reads as 0 and is no waiver.
+    qint64 typedFen = 0;
+    const bool unread = !Amount(waiver, &typedFen);
+    if (!administrator && (entered.waivedFen > 0 || unread))
         return QStringLiteral("只有管理员才能减免超期租金!");
     if (entered.waivedFen > chargeFen)
         return QStringLiteral("减免不能超过应收的超期租金 %1!").arg(Money::FromFen(chargeFen));
